SET_BITMAP_IMAGE, COMPOSE_BITMAP, MASKED_TRANSFER, GRADIENT_WIPE and STRETCH_RANGE let some failures of the graphics core pass as success. When no bitmap can be made from the given image, or the core refuses the drawing for a reason the handler has no message for, the script runs on with a missing or unchanged bitmap, and the mistake surfaces much later, if at all. These failures should end the script at the faulty instruction, with a fatal message giving the values involved. Drawing a picture wholly outside its destination, or transferring a rectangle of zero extent, must stay harmless.

The handlers here translate the numeric answer of a graphics body into a fatal script message. The comment at the top states the rule for everything else: a code without a message counts as success. That rule is only safe if the codes without a message really are harmless. In several handlers they are not, because the body has refused or failed and the handler still returns kHandlerNext.

The plainest case is SetBitmapImageInstruction. It calls SetBitmapImage and drops the return value altogether. The body's header says that it answers 1, or 0 when the bitmap could not be made. Suppose a script passes bitmap 5, width 0, height 16 and format 2. The number check passes and the body most likely answers 0, since an image of zero width cannot be allocated. The handler then returns kHandlerNext, and the script believes that bitmap 5 holds its picture.

With the new lines the same call ends the script with the size message, showing [ 0 × 16 ]. The body gives a single 0 for every cause, so the handler looks at the extent itself once the call has failed. A side of zero or below, or a product above kMaxBitmapPixels, is reported as an invalid size. Anything else gets the message that names the pixel mode or failed memory allocation, because those two causes cannot be told apart from the answer.

I do the size test after the call and not before it. The body stays the one place that decides whether a bitmap can be made, and the test only chooses the wording. A check in front would be a second rule that could drift away from the body's and refuse a call that works today. The product is computed in 64 bits, so 16384 × 8192, which is 134217728 pixels against a limit of 67108864, is compared correctly. The signs are tested first, so the casts to unsigned only ever see positive values.

ComposeBitmap has the next gap. After the shared report for codes 1 and 2 it looks at code 3 alone, while ComposeBitmapAt is documented to answer 4, 5, 6 and 7 as well. Of these, 6 means that the two pictures do not overlap. The other three pass on other answers of the compose routine, and the present line treats them exactly like 0.

Code 6 has to stay silent. Moving a picture out of sight is an ordinary thing for a script to do, and nothing has gone wrong when no pixel is left to draw. So a blanket rule that any non-zero code is fatal would be wrong: it would stop scripts that slide a bitmap past the edge. I list 4, 5 and 7 explicitly and let 6 fall to the default, with a comment that says why.

For 4, 5 and 7 the header does not spell out a separate meaning. By analogy with the other bodies, 5 probably stands for a refused level, but I do not want to print a cause that I only infer. One message therefore says that the composition cannot be done and gives the source, the destination, the mode and the level. If bitmap 3 is composed onto bitmap 7 and the body answers 5, the script goes on today. Afterwards it ends with a text that carries 3, 7 and both effect values.

MaskedTransfer already has a switch, but it ends at code 6. MaskedTransferBitmap also documents 7 for no overlap, 8 for one further refusal and 9 for any other. I give 8 and 9 a shared message with the two bitmaps, the mask, the shift and the level, since the fault can lie in any of them. Code 7 keeps passing, for the same reason as code 6 of the composition, and the comment there makes the different numbering plain.

In GradientWipe the codes 3, 4 and 5 are covered, and 6 is not. The header describes 6 as any other failure, with no room for the temporary image as the cause. This has little to do with what the script passed, yet the destination probably keeps its old pixels, and the script should not carry on as though the blur had been drawn. The new message says that the memory could not be obtained and names the source bitmap, whose size is what a script author can do something about.

StretchRange handles 5, 6 and 8 and skips 7, the zero scale. The header gives the horizontal scale as trunc(dw x 65540.0 / sw). With dw 2 and sw 200000 that is 131080 / 200000, which truncates to 0. The body may well refuse such a wide source as code 6 first, because it also limits ranges to what 16.16 can hold, so code 7 may be rare in practice. It is still a documented refusal, and leaving it in the default would keep a silent failure in the switch. The message prints both extents, since only their ratio explains the problem.

TransferRect is the one handler where I keep a documented non-zero code silent apart from the missing overlaps. Its code 3 stands for a zero width or height. A script that grows a rectangle step by step may well begin at zero, and copying nothing is a sensible result for that. Making it fatal would break such a script without uncovering a mistake. I only replace the remark that extents have no message with the reason for it.

An alternative would be to push these answers for the script to judge. That would put an extra word on the evaluation stack of existing scripts and upset whatever they pop next, so it is not an option. A fatal message fits better, because the neighbouring codes of the same bodies already end the script that way. ReportFatalScriptErrorF does not return, so the new cases need no break, just like the existing ones.

The comment at the top has to change with this, since its last sentence is the rule that hid these failures. It now says that a handler judging a body's answer ends the script on each refusal the body documents, and that the codes left without a message mean there was nothing to draw. Anyone who adds a handler then has a criterion for which codes may be left out.

Tests should pin both sides. SET_BITMAP_IMAGE with width 0 should raise the size message, and with a valid extent and an impossible format such as 99 it should raise the pixel mode message. A composition and a masked transfer placed wholly outside the destination should still return kHandlerNext, and so should TRANSFER_RECT with zero width. The memory failure of the blur is hard to provoke, so it probably stays without a direct test. It is also worth checking whether any existing script relies on a composition that the core refuses, because such a script now stops at that instruction.

@@ -26,7 +26,9 @@
 // handlers hold no state between calls. Codes are numbered separately for each body: 3 means
 // incompatible pixel modes in one handler and a missing greyscale mask in another, so a switch
 // cannot be reused without checking. Small helpers report codes 1 and 2 where several handlers
-// share the wording, and return for other codes. A code without a message counts as success.
+// share the wording, and return for other codes. A handler that judges a body's answer ends the
+// script on each refusal the body documents. The codes left without a message mean only that there
+// was nothing to draw: the picture lies wholly beside its destination, or the extent is zero.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 std::uint32_t LoadBitmap(CThread& t) {
@@ -81,7 +83,20 @@
   CheckBitmapNumber(bitmap, t);
   // The pixels argument carries its own length along with the address, so the body receives the
   // size of the memory area together with the data.
-  SetBitmapImage(bitmap, width, height, format, pixels, nullptr, false);
+  // An answer of 0 means that no bitmap was made. The body does not say why, so the extent is
+  // looked at here, after the failure and only to choose the wording. What remains is the pixel
+  // mode or the memory, and the message mentions both.
+  if (SetBitmapImage(bitmap, width, height, format, pixels, nullptr, false) == 0) {
+    const bool size_refused =
+        width <= 0 || height <= 0 ||
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBitmapPixels;
+    if (size_refused)
+      ReportFatalScriptErrorF(t, "無効なビットマップサイズ [ %d × %d ] が指定されています", width,
+                              height);
+    ReportFatalScriptErrorF(
+        t, "無効なピクセルモード [ %d ] が指定された、あるいはメモリの確保に失敗しました",
+        Signed(format));
+  }
   return kHandlerNext;
 }
 
@@ -169,9 +184,24 @@
   CheckEffectLevel(level, t);
   const std::uint32_t code = ComposeBitmapAt(dst, x, y, src, mode, level);
   ReportMissingOutput(t, code, dst, src);
-  // Incompatible modes are code 3 for this body but code 4 for the masked transfer.
-  if (code == 3) ReportIncompatibleModes(t, dst, src);
-  return kHandlerNext;
+  // Incompatible modes are code 3 for this body but code 4 for the masked transfer. Code 6 says
+  // that the source lies wholly beside the destination. A script may move a picture out of sight,
+  // so that code passes like 0.
+  switch (code) {
+    case 3:
+      ReportIncompatibleModes(t, dst, src);
+    case 4:
+    case 5:
+    case 7:
+      // The remaining refusals of the compose routine. One message serves them all and shows the
+      // values that the routine was given.
+      ReportFatalScriptErrorF(t,
+                              "ビットマップ [ %d ] をビットマップ [ %d ] へ合成できません\n\n"
+                              "エフェクトモード [ %d ] 、エフェクトレベル [ %d ]",
+                              Signed(src), Signed(dst), Signed(mode), Signed(level));
+    default:
+      return kHandlerNext;
+  }
 }
 
 std::uint32_t MaskedTransfer(CThread& t) {
@@ -198,6 +228,16 @@
     case 6:
       ReportFatalScriptErrorF(t, "指定された参照元グレイスケール [ %d ] はサイズが無効です",
                               Signed(mask));
+    case 8:
+    case 9:
+      // The remaining refusals, which can lie in any of the arguments, so the message shows them.
+      // Code 7 is not among them: it says that the pictures do not overlap, which is code 6 for
+      // the composition, and it passes here as it does there.
+      ReportFatalScriptErrorF(
+          t,
+          "ビットマップ [ %d ] をビットマップ [ %d ] へ転送できません\n\n"
+          "参照元グレイスケール [ %d ] 、シフト量 [ %d ] 、エフェクトレベル [ %d ]",
+          Signed(src), Signed(dst), Signed(mask), Signed(shift), Signed(level));
     default:
       return kHandlerNext;
   }
@@ -271,6 +311,12 @@
                               Signed(type));
     case 5:
       ReportFatalScriptErrorF(t, "無効なエフェクトレベル [ %d ] が指定されました", Signed(level));
+    case 6:
+      // No room for the temporary image of the blur. The arguments are not at fault, but the
+      // script must not go on as though the destination had been drawn.
+      ReportFatalScriptErrorF(
+          t, "ビットマップ [ %d ] のグラデーション処理に必要なメモリを確保できませんでした",
+          Signed(src));
     default:
       return kHandlerNext;
   }
@@ -288,6 +334,12 @@
       ReportFatalScriptErrorF(t, "無効な出力範囲 [ %d, %d ] が指定されました", dw, dh);
     case 6:
       ReportFatalScriptErrorF(t, "無効な参照範囲 [ %d, %d ] が指定されました", sw, sh);
+    case 7:
+      // Each range is acceptable alone, but the output is so small against the source that a
+      // scale comes out as 0. Only both extents together explain that.
+      ReportFatalScriptErrorF(
+          t, "参照範囲 [ %d, %d ] から出力範囲 [ %d, %d ] への伸縮倍率が小さすぎます", sw, sh, dw,
+          dh);
     case 8:
       ReportFatalScriptErrorF(t,
                               "格納先ビットマップ [ %d ] と参照元ビットマップ [ %d ] "
@@ -320,7 +372,9 @@
   const auto [dst, dx, dy, src, sx, sy, width, height] =
       PopArguments<Bitmap, Int, Int, Bitmap, Int, Int, Int, Int>(t);
   // The shared helpers for codes 1 and 2 are not used, because these messages speak of the two
-  // ends of a transfer. Offsets and extent have no message here.
+  // ends of a transfer. A zero width or height comes back as code 3 and passes on purpose: a
+  // script may grow a rectangle from nothing, and copying no pixels is the right result for its
+  // first step. Offsets outside the source likewise leave nothing to copy.
   switch (TransferBitmapRect(dst, dx, dy, src, sx, sy, width, height)) {
     case 1:
       ReportFatalScriptErrorF(t, "指定された転送先ビットマップ [ %d ] は無効です", Signed(dst));
